The download benchmark can wait without end. The curl fetch gives up after two minutes, but the DownloadControl fetch waits for its finish signal without a time limit, and it also misses that signal if it comes before the wait begins. When a fetch does fail, the round only prints -1.000 s for it, which does not tell a missing curl from a timeout or damaged contents. We want the DownloadControl download held to the same two minutes, an early finish noticed, and a failed round to name which fetch failed and why, still exiting with status 1.

FetchWithControl connects FileDownloadFinished to a lambda that stores the result and calls loop.quit(), then calls StartDownload and enters loop.exec(). That quit is the only way out of the loop. FetchWithCurl, by contrast, passes 120000 to waitForFinished, so curl gets two minutes and then counts as failed. A benchmark that compares the two should not let one side run forever while the other is bounded.

There are two ways to get stuck. The first is a download that keeps going without ending. DownloadControl does have an inactivity timeout, but it concerns a request that receives no byte for a while, so a connection that delivers a few bytes now and then stays alive under it. The second is a matter of order. QEventLoop::quit() has no effect on a loop that is not running yet, because exec() starts afresh. If StartDownload emits FileDownloadFinished(false) before it returns, the lambda's quit is lost and loop.exec() waits for a signal that has already gone by.

Whether StartDownload really emits during the call still has to be checked in its implementation, although DownloadControl has a private FailBeforeStart, which probably covers a target that cannot be opened. I do not want the benchmark to depend on the answer. A local finished flag, set in the same lambda as success, settles it: the loop is entered only while finished is false. IsFinished() could serve too, but I would then depend on when DownloadControl sets its own state relative to the signal, whereas the local flag records exactly what the lambda received.

For the limit I use a single-shot QTimer whose timeout quits the same loop. After the loop, finished tells the two exits apart: if it is still false, the timer ended the wait. In that case I call control.Abort(), which is documented to end every running part, and return a failure. The alternative is to wait again for the FileDownloadFinished(false) that follows an abort, but that would bring back an unbounded wait, so I return straight away. The control is then destroyed, and its destructor probably copes with parts that are still winding down; that is worth checking.

The two minutes become one constant, kFetchLimitMs, used by both functions, so that the limits cannot drift apart. The timer starts just before StartDownload, which means that it covers the download and not the GetFileSize call before it. GetFileSize is a synchronous call, and a timer that quits my loop could not interrupt it anyway. The HEAD request is probably held by DownloadControl's own inactivity timeout. The elapsed time still includes the probe, as it does today, so the measured figure keeps its meaning.

The other half of the problem is the report. Both functions fold every failure into -1, and main prints that as a time. Suppose DownloadControl fails in round 2 with a refused connection while curl needs 0.250 s. The present output is "round 2: a fetch failed (ours -1.000 s, curl 0.250 s)". The reader can work out which side failed, but not whether the download reported an error or delivered wrong bytes. With the new behaviour, and provided ErrorSignal carries the code, the line reads "round 2: DownloadControl failed: the download reported failure (network error 1)", since 1 is the value of ConnectionRefusedError.

To carry the cause I return a small struct, Fetch, with the seconds and an error text that is empty on success. An extra output parameter would also work, but then each caller has to keep a number and a string together by hand, and the negative sentinel would remain. With the struct, main decides on error.isEmpty() and never compares a time with zero. For the DownloadControl side I also store the code from ErrorSignal. If no such signal arrives, the message shows network error 0, which at least says that no network error was announced.

On the curl side, waitForFinished returns false both when the program cannot be started and when the time runs out. QProcess::errorString() distinguishes these, so I pass it on. If curl is not installed, today's result is "curl -1.000 s"; the new line starts with "round 0: curl failed:" and continues with the system's text. A nonzero exit code is reported with its number. I check exitStatus() first, because Qt defines exitCode() only for a normal exit. A fetch that ends well but whose MD5 differs gets its own message in both functions.

In main I still run curl after a failed DownloadControl fetch, as happens now. That second result is useful: if both fail in the same round, the server is the likely culprit, and if only one fails, the fault is on that side. Each failure gets its own line on stderr, and the return value stays 1. The line for a successful round, the minimum over rounds and the ratio use the same numbers in the same format as before, so good runs look no different.

The paths worth exercising are a target inside a folder that cannot be created, which must end promptly with a failure whether the signal comes early or late, and a server that trickles bytes, which must end with "no end within 120 s" once the limit passes. Running without curl on the PATH should name the start failure. An ordinary run should confirm that the timer does not disturb a fetch that finishes in time, since limit is a local object and is destroyed when the function returns.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,36 +20,63 @@
 namespace {
 constexpr qint64 kFileSize = 100 * 1000 * 1000;
 constexpr int kRounds = 5;
+constexpr int kFetchLimitMs = 120000;  // a download or a curl run still going after this has failed
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Seconds for one fetch with the updater's download; negative when the file did not arrive whole.
-double FetchWithControl(const QString& url, const QString& target, const QString& md5) {
+// What one fetch gave: its seconds, or why the file did not arrive whole (empty when it did).
+struct Fetch {
+    double seconds;
+    QString error;
+};
+
+// One fetch with the updater's download.
+Fetch FetchWithControl(const QString& url, const QString& target, const QString& md5) {
     QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     DownloadControl control;
     QEventLoop loop;
+    bool finished = false;
     bool success = false;
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QObject::connect(&control, &DownloadControl::ErrorSignal, &loop,
+                     [&](QNetworkReply::NetworkError error) { code = error; });
     QObject::connect(&control, &DownloadControl::FileDownloadFinished, &loop, [&](bool ok) {
+        finished = true;
         success = ok;
         loop.quit();
     });
-    control.StartDownload(QUrl(url), control.GetFileSize(url), target);
-    loop.exec();
+    const qint64 size = control.GetFileSize(url);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kFetchLimitMs);
+    control.StartDownload(QUrl(url), size, target);
+    // A quit() before exec() is lost: do not wait for a signal that has already come.
+    if (!finished) loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return success && FileMd5(target) == md5 ? seconds : -1;
+    if (!finished) {
+        control.Abort();
+        return {0, QString("no end within %1 s").arg(kFetchLimitMs / 1000)};
+    }
+    if (!success) return {0, QString("the download reported failure (network error %1)").arg(int(code))};
+    if (FileMd5(target) != md5) return {0, "the file's contents differ from the served ones"};
+    return {seconds, QString()};
 }
 
-double FetchWithCurl(const QString& url, const QString& target, const QString& md5) {
+Fetch FetchWithCurl(const QString& url, const QString& target, const QString& md5) {
     QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     QProcess curl;
     curl.start("curl", {"-s", "-f", "-o", target, url});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0) return -1;
+    if (!curl.waitForFinished(kFetchLimitMs)) return {0, curl.errorString()};
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return FileMd5(target) == md5 ? seconds : -1;
+    if (curl.exitStatus() != QProcess::NormalExit) return {0, "the process crashed"};
+    if (curl.exitCode() != 0) return {0, QString("exit code %1").arg(curl.exitCode())};
+    if (FileMd5(target) != md5) return {0, "the file's contents differ from the served ones"};
+    return {seconds, QString()};
 }
 } // namespace
 
@@ -73,15 +101,15 @@
 
     double ours = 1e9, theirs = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const double a = FetchWithControl(url, local.filePath("ours.bin"), md5);
-        const double b = FetchWithCurl(url, local.filePath("curl.bin"), md5);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "round %d: a fetch failed (ours %.3f s, curl %.3f s)\n", round, a, b);
-            return 1;
-        }
-        std::printf("round %d: DownloadControl %.3f s, curl %.3f s\n", round, a, b);
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
+        const Fetch a = FetchWithControl(url, local.filePath("ours.bin"), md5);
+        const Fetch b = FetchWithCurl(url, local.filePath("curl.bin"), md5);
+        if (!a.error.isEmpty())
+            std::fprintf(stderr, "round %d: DownloadControl failed: %s\n", round, qPrintable(a.error));
+        if (!b.error.isEmpty()) std::fprintf(stderr, "round %d: curl failed: %s\n", round, qPrintable(b.error));
+        if (!a.error.isEmpty() || !b.error.isEmpty()) return 1;
+        std::printf("round %d: DownloadControl %.3f s, curl %.3f s\n", round, a.seconds, b.seconds);
+        ours = std::min(ours, a.seconds);
+        theirs = std::min(theirs, b.seconds);
     }
     const double mb = kFileSize / 1e6;
     const double ratio = theirs / ours;
